Several checks in the math helper tests pass even when the behaviour they describe is broken. The frame-time test would settle at almost any default step. The damped and interpolated angles are tried only where the short way is upwards, and the exact half turn only for positive differences. The check labelled as roll before pitch has no pitch in it. Make these checks fail when the frame time, the shorter way round, the +180 convention or the place of the roll in the rotation order is wrong. Keep the existing expectations; the helpers themselves stay as they are.

These tests are meant to pin numeric results, but some of them assert something weaker than their names and comments claim. The clearest case is the rotation check commented "Roll before pitch". It calls rotationFromAngles(0.f, 0.f, 90.f), where pitch and yaw are both zero, so the order of the three turns cannot influence the result. The up axis goes to (-1, 0, 0) whether the roll comes first, second or last. The comparison with quatFromEuler at the end of that test does not help, because rotationFromAngles simply forwards to quatFromEuler, so a wrong order would appear on both sides.

To pin the order, the roll has to be combined with another turn whose result depends on which comes first. With pitch 90 and roll 90, rolling first lays the up axis along -x, and the pitch about x leaves it there, so the result is (-1, 0, 0). Pitching first would send up to +z, which the roll about z does not move, giving (0, 0, 1). With yaw 90 and roll 90, the correct order gives (0, 0, 1), while yawing first would give (-1, 0, 0). The roll-only check is still useful for the sign of the roll, so I keep it and give it a comment that matches what it proves.

The frame-time test has a similar hole. It ticks the world by 0.1 s, calls smoothDamp without a step 200 times, and then asks that the value be at the target and the velocity be zero. Damping with a smoothing time of 0.05 s reaches the target in 200 rounds at many other steps too. Even 1/60 s per round adds up to more than 3 s. If the default argument read some fixed step instead of the current world's clock, the test would therefore still pass.

The difference shows in the first rounds. The vector form probably uses the same spring as the scalar one, and from rest that spring covers about 82% of the way in one step of 0.1 s, but only about 15% in one step of 1/60 s. I could write the expected first value out by hand, but that would repeat the spring formula in a test about where the step comes from. Running a second motion that is given 0.1 s explicitly, and comparing the two in each round, states the intention directly. The scalar and angle forms have the same default argument, so one call of each is compared in the same way. The existing comment says that the calls below pass no step, which would no longer hold for all of them, so it needs rewording.

The angle checks share one blind spot. Going from 350 to 10, the raw difference of -340 becomes +20 as soon as it is wrapped into a single turn, even if it is never folded into a half turn. A smoothDampAngle or lerpAngle that always turned upwards would still reach 370 and 360. Going from 10 to 350, the unfolded difference is +340 and the folded one is -20. The damped angle must then settle at -10 instead of 350, and the halfway interpolation must give 0 instead of 180.

The falling motion cannot use an exact comparison between successive angles. Close to -10, the difference from 350 is about 360, where neighbouring floats are roughly 3e-5 apart, while the angle itself is stored more finely. The recomputed target may therefore move by about that amount once the motion has settled. I allow the existing tolerance, tight, which is 1e-4, in this new loop only, and the climbing loop keeps its strict EXPECT_GE.

For deltaAngle, the comment says that an exact half turn comes out as +180, but the two half turns in the table, 0 to 180 and 0 to 540, both have positive differences. An implementation that returned -180 for a difference of -180 would pass them. The function is documented to return values in (-180, 180], so 180 to 0 and 0 to -180 must both give 180, and both belong in the table.

I want these cases next to the checks they complete, because each one closes a gap in a claim already made there. The helpers need no change, since the new expectations follow from their documented contracts and from the axis conventions that the neighbouring rotation checks already use.

@@ -85,13 +85,22 @@
 
 TEST(MathBlocksTest, VectorSmoothDampStopsAtTheTargetAndTakesTheWorldsFrameTime) {
     World world;
-    // The calls below pass neither speed limit nor step, so this tick supplies the 0.1 s, twice
-    // the smoothing time of 0.05 s.
+    // The calls that pass neither speed limit nor step get the 0.1 s from this tick, twice the
+    // smoothing time of 0.05 s. Each is compared with a call that is given the 0.1 s.
     world.tick(0.1f);
-    Vec3 velocity(0.f);
-    Vec3 value(0.f);
+    float speed = 0.f, givenSpeed = 0.f;
+    EXPECT_NEAR(smoothDamp(0.f, 10.f, speed, 0.05f),
+                smoothDamp(0.f, 10.f, givenSpeed, 0.05f, unlimitedSpeed, 0.1f), tight);
+    float turn = 0.f, givenTurn = 0.f;
+    EXPECT_NEAR(smoothDampAngle(350.f, 10.f, turn, 0.05f),
+                smoothDampAngle(350.f, 10.f, givenTurn, 0.05f, unlimitedSpeed, 0.1f), tight);
+    Vec3 velocity(0.f), givenVelocity(0.f);
+    Vec3 value(0.f), givenValue(0.f);
     for (int i = 0; i < 200; ++i) {
         value = smoothDamp(value, Vec3(1.f, 2.f, -2.f), velocity, 0.05f); // dt 0.1 s: long steps
+        // Other steps settle on the target too; it is the way there that shows which one was taken.
+        givenValue = smoothDamp(givenValue, Vec3(1.f, 2.f, -2.f), givenVelocity, 0.05f, unlimitedSpeed, 0.1f);
+        expectNear(value, givenValue, tight);
         // The target is 3 from the origin, where the motion starts, so a greater length means it
         // was passed.
         EXPECT_LE(glm::length(value), 3.f + 1e-5f);
@@ -110,6 +119,19 @@
         angle = next;
     }
     EXPECT_NEAR(angle, 370.f, 1e-3f);
+
+    // From 350 to 10 an angle that only ever turned upwards would arrive as well. From 10 to 350 the
+    // short way is -20, down to -10, and not +340.
+    velocity = 0.f;
+    angle = 10.f;
+    for (int i = 0; i < 300; ++i) {
+        const float next = smoothDampAngle(angle, 350.f, velocity, 0.1f, unlimitedSpeed, 1.f / 60.f);
+        // Near -10 the difference to 350 is about 360, where floats lie 3e-5 apart, so the settled
+        // angle may waver by about that much.
+        EXPECT_LE(next, angle + tight);
+        angle = next;
+    }
+    EXPECT_NEAR(angle, -10.f, 1e-3f);
 }
 
 TEST(MathBlocksTest, AngleHelpers) {
@@ -117,9 +139,11 @@
         float from, to, expected;
     };
     // Differences fold into a half turn either way: 540 loses one turn and gives 180, -190 gains
-    // one and gives 170. An exact half turn comes out as +180.
+    // one and gives 170. An exact half turn comes out as +180, also where the plain difference is
+    // -180.
     for (const Delta& c : {Delta{10, 30, 20}, Delta{350, 10, 20}, Delta{10, 350, -20}, Delta{0, 180, 180},
-                           Delta{0, 540, 180}, Delta{-720, 90, 90}, Delta{0, -190, 170}})
+                           Delta{0, 540, 180}, Delta{-720, 90, 90}, Delta{0, -190, 170},
+                           Delta{180, 0, 180}, Delta{0, -180, 180}})
         EXPECT_NEAR(deltaAngle(c.from, c.to), c.expected, 1e-4f) << c.from << " -> " << c.to;
 
     // Brought in by one turn only, then clamped.
@@ -134,6 +158,8 @@
         EXPECT_FLOAT_EQ(clampAngle(c.angle, c.min, c.max), c.expected) << c.angle;
 
     EXPECT_FLOAT_EQ(lerpAngle(350.f, 10.f, 0.5f), 360.f);
+    // Downwards through 0; the long way round would give 180.
+    EXPECT_NEAR(lerpAngle(10.f, 350.f, 0.5f), 0.f, tight);
     // The factor is held to 1, so 2 yields the end angle and not 180.
     EXPECT_FLOAT_EQ(lerpAngle(0.f, 90.f, 2.f), 90.f);
 }
@@ -175,8 +201,14 @@
     expectNear(rotationFromAngles(30.f, 0.f, 0.f) * axes::forward, {0.f, -0.5f, std::sqrt(3.f) / 2.f}, tight);
     // Pitch before yaw: the right axis ends up along -z, not along +y.
     expectNear(rotationFromAngles(90.f, 90.f, 0.f) * axes::right, {0.f, 0.f, -1.f}, tight);
-    // Roll before pitch: the roll turns the up axis about the original forward.
+    // The roll alone turns the up axis about forward, to -x.
     expectNear(rotationFromAngles(0.f, 0.f, 90.f) * axes::up, {-1.f, 0.f, 0.f}, tight);
+    // Roll before pitch: the pitch leaves the rolled axis along -x. Pitched first, it would end up
+    // along +z.
+    expectNear(rotationFromAngles(90.f, 0.f, 90.f) * axes::up, {-1.f, 0.f, 0.f}, tight);
+    // Roll before yaw: the yaw carries the rolled axis from -x to +z. Yawed first, it would end up
+    // along -x.
+    expectNear(rotationFromAngles(0.f, 90.f, 90.f) * axes::up, {0.f, 0.f, 1.f}, tight);
     const Vec3 angles{12.f, -40.f, 7.f};
     const Quat q = rotationFromAngles(angles);
     // q and -q are the same rotation, so the dot product may be 1 or -1.
